The rules for the sign-in tables are written only in comments. A keyword array or table whose declared count is too large still compiles: it gains an empty keyword, row or host, and an empty keyword is contained in any text, so its row can send people to the wrong sign-in page. A keyword with a plain capital, a malformed host, or a keyword that an earlier row always beats also goes through silently. We want such slips to stop the build, with a message that says which table is wrong. The pages and hosts offered today must stay the same.

The tables are `std::array` constants with a hand-written count, and their rules live in the comments beside them. Keywords are lower case, hosts are lower case without a leading dot, and the count has to go with the rows. The compiler enforces one half of the last rule, because too many initialisers for an array are an error. Too few are legal, and the remaining elements are value-initialised.

What such an element does depends on where it sits. In `kHostingProviders` an extra `KeywordRow` has an empty keyword span, so it matches nothing, as the comment there says. In `kTwoStepHosts` an extra entry is an empty `std::string_view`, which equals an empty host. The worst case is a keyword array, since the header defines a match as a keyword being contained in the lower-cased text, and an empty string is contained in any text.

Take `kAzdigi` as an example. Suppose someone means to add a second spelling, raises the count from 1 to 2 and forgets the string. Today that compiles, and the array holds "azdigi" and an empty keyword. A text such as "hetzner" does not contain "cloudflare", so the first row passes it by, and the second row then takes it through its empty keyword. The user gets the wrong provider's page, and nothing points at the cause. With the new code, `isKeyword` returns false for the empty string, `rowsAreSound` returns false for the table, and the `static_assert` stops the build with a message about the hosting table.

A capital is the opposite slip. The text is lower-cased before the search, so a keyword written "Vultr" can never be found in it. `isKeyword` therefore also refuses the letters A to Z. It works on bytes and does not know Vietnamese letters, so a capital that carries a mark still passes. I accept that limit and state it in the comment, because Unicode case tables would be far too much machinery for a short reviewed list.

Row order needs a check of its own. The comment says that the first matching row decides, whatever the position in the text. If a later row has a keyword that contains a keyword of an earlier row, any text with the longer one also contains the shorter one, and the later row never gets to decide on it. For example, "cloudflare pages" in a row after the `kCloudflare` row would be dead. `matchesAnyRow` searches the rows before the current one, taken with `rows.first(i)`, and a hit makes the table unsound. An exact duplicate in a later row is caught in the same way. Overlap inside a single row is left alone, because both keywords lead to the same page there.

For hosts I use one predicate, `isHost`, in both kinds of table. It asks for at least one dot, no dot at either end, no two dots in a row, and only lower-case letters, digits, hyphens and dots. The search for a dot comes first, so `front()` and `back()` are not called on an empty view, which would not be a constant expression. A path only has to start with a slash, since the header builds the page address by joining host and path directly. The two-label suffixes must additionally have exactly one dot, because they are compared with the last two labels of a host.

I considered deducing the counts with `std::to_array`. That would remove the surplus elements, but it would do nothing about capitals, malformed hosts or unreachable keywords, and the declarations would all have to change. A unit test that walks the four public functions could apply the same rules. However, it reports the slip only when somebody runs it, while a constant expression is evaluated on each compilation of these tables. The data is already `constexpr`, so `static_assert` fits with no runtime cost.

The helpers and the four assertions go together after the last table, inside the unnamed namespace. One place is easier to read than an assertion after each table, and each message names its own table. The loop index needs `std::size_t`, hence the `<cstddef>` include. `std::span` is already in use here, so the language level is C++20 and `starts_with` on a string view is available.

The comments need to follow. Two of them describe a count that is too large as something that goes through and has an effect, which is no longer true once the build refuses it. The keyword comment also gains a sentence, so that an author learns of the rule before running into it.

The resolver in `SmartLoginResolver.cpp` calls the four accessor functions, and none of them changes, nor does any table row. The assertions are themselves the main test, since the present tables must satisfy them for the build to succeed. A runtime test is still worth having for the order rule, namely that "hetzner, moved from vultr" gives the Vultr page. To try the assertions by hand, it is enough to raise one count by one and see that compilation fails with the right message.

@@ -4,6 +4,7 @@
 #include "analysis/SignInServices.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace pelisk::SignInServices {
 namespace {
@@ -11,7 +12,8 @@
 using Words = std::string_view;
 
 // Keywords are lower case; those with Vietnamese marks match only when typed
-// with them (the text is not folded).
+// with them (the text is not folded). The checks after the last table stop the
+// build on an empty keyword or an ASCII capital.
 constexpr std::array<Words, 1> kCloudflare{"cloudflare"};
 constexpr std::array<Words, 1> kAzdigi{"azdigi"};
 constexpr std::array<Words, 1> kTinohost{"tinohost"};
@@ -44,7 +46,8 @@
 // Row order, not the position in the text, decides when several services are named: "hetzner,
 // moved from vultr" gives the Vultr page because that row comes first. The keyword spans view the
 // arrays above, which therefore need static storage. The count goes with the rows: one row too
-// many does not compile, and a count too large adds empty rows that match nothing.
+// many does not compile, and a count too large adds empty rows, which the checks after the last
+// table refuse.
 constexpr std::array<KeywordRow, 24> kHostingProviders{{
     {kCloudflare, "dash.cloudflare.com", "/login"},
     {kAzdigi, "my.azdigi.com", "/clientarea.php"},
@@ -127,7 +130,8 @@
 // Entries are lower case without a leading dot, because a host counts when it equals an entry or
 // ends with a dot and the entry. A bare domain such as "yahoo.com" thus takes in all its
 // subdomains, while "accounts.google.com" leaves other Google hosts out. A count larger than the
-// list would add empty entries, and an empty entry equals an empty host.
+// list would add empty entries, and an empty entry equals an empty host, so the checks after the
+// last table refuse it.
 constexpr std::array<std::string_view, 18> kTwoStepHosts{
     // Google
     "accounts.google.com",
@@ -163,6 +167,64 @@
 constexpr std::array<std::string_view, 9> kTwoLevelSuffixes{"com.vn", "net.vn", "org.vn", "edu.vn", "gov.vn",
                                                             "co.uk",  "co.jp",  "com.au", "com.sg"};
 
+// Build-time checks of the four tables above. A slip in a row or a count would otherwise compile
+// and then match too much or nothing at all.
+
+// An empty keyword is contained in every text, and a capital never occurs in the lower-cased
+// text. Only ASCII capitals are recognised; one with a Vietnamese mark still passes.
+constexpr bool isKeyword(Words text) {
+    return !text.empty() && text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == Words::npos;
+}
+
+// The search for a dot comes first, so front() and back() are not reached with an empty text.
+constexpr bool isHost(std::string_view text) {
+    return text.find('.') != std::string_view::npos && text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string_view::npos &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos;
+}
+
+constexpr bool matchesAnyRow(std::span<const KeywordRow> rows, Words text) {
+    for (const KeywordRow& row : rows) {
+        for (Words keyword : row.keywords) {
+            if (text.find(keyword) != Words::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first matching row wins, so a keyword that contains one of an earlier row never decides.
+constexpr bool rowsAreSound(std::span<const KeywordRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeywordRow& row = rows[i];
+        if (row.keywords.empty() || !isHost(row.host) || !row.path.starts_with('/')) {
+            return false;
+        }
+        for (Words keyword : row.keywords) {
+            if (!isKeyword(keyword) || matchesAnyRow(rows.first(i), keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With twoLabels set, an entry must have exactly one dot.
+constexpr bool hostsAreSound(std::span<const std::string_view> entries, bool twoLabels) {
+    for (std::string_view entry : entries) {
+        if (!isHost(entry) || (twoLabels && entry.find('.') != entry.rfind('.'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kHostingProviders), "kHostingProviders: bad or empty row, or unreachable keyword");
+static_assert(rowsAreSound(kSocialPlatforms), "kSocialPlatforms: bad or empty row, or unreachable keyword");
+static_assert(hostsAreSound(kTwoStepHosts, false), "kTwoStepHosts: bad or empty host");
+static_assert(hostsAreSound(kTwoLevelSuffixes, true), "kTwoLevelSuffixes: entry without exactly two labels");
+
 }  // namespace
 
 // The spans returned here and below view constants with static storage, so callers may keep them
